The filter benchmark compares the compiled filter with evaluate() for one filter text only, so it does not show what repeated parsing costs for the others. It also prints both pass counts without checking them, so it succeeds even when the two ways disagree and the times do not describe the same work. Each time comes from a single pass, which one interruption can spoil.

Please time every filter both ways, base the printed times on several passes, and make the benchmark fail with a message when the two ways pass different numbers of records.

The benchmark exists to show what it gains to parse a filter once instead of for every record. At present the loop over `filters` times only `f.accepts()`. After the loop, a second block takes `filters[1]` and times `isTrue(evaluate(text))` for that one text. Every other filter gets a time with nothing beside it. Parsing cost depends on the text, so the ratio for `filters[1]` says little about a shorter condition or one full of function calls.

The second weakness is that both blocks count `passed` and print it, but nothing compares the counts. The evaluator's contract is that a `Filter` gives the same result that `evaluate()` gives for its text at that moment. If that broke, the two timings would describe different work. A failing `evaluate()` is the worst case: it returns an empty value, `isTrue` reads that as false, and the benchmark prints 0 passed and still returns 0. A fast error path would then look like a good result.

The third weakness is the single timed pass. Whichever filter runs first also pays for cold caches, and one scheduling interruption goes straight into the ns/record figure. I want the fastest of a few passes. Noise from the system can only add time to a fixed amount of work, so the minimum is a steadier estimate than a single sample or a mean. Three passes seem enough to discard one bad sample. The number should stay small, because `evaluate()` now runs for every filter and is probably the slow side.

The two timing loops are already the same code except for the condition inside the `if`. Adding passes to both copies and then nesting the second one in the filter loop would make that duplication worse. I therefore move the loop into one function template, `measure`, which takes the condition as a callable. A template keeps the call direct. With `std::function` I would add an indirect call to each record, which would be a small distortion in the very thing being measured.

`measure` takes `buffer` by reference because the bound names point into that particular object. If it copied records into a local `Record`, both ways would keep reading an unchanged buffer and every record would give the same answer. The copy `buffer = r` stays inside the timed loop, since the benchmark deliberately includes it, as browse lists and reports would pay for it too. Both ways therefore carry the same copy cost, and the difference between the two lines comes from the evaluation itself.

Take a filter whose three passes would last 0.030 s, 0.021 s and 0.022 s. The present code runs only the first and prints 0.0300 s and 300 ns/record. With the new loop, `best.seconds` starts at 0.030, drops to 0.021 on the second pass and stays there on the third, so the line shows 0.0210 s and 210 ns/record. The `pass == 0` test matters here: `best.seconds` starts at 0, and without that test no real duration would ever be smaller.

For the counts, suppose `accepts()` lets 40000 records through and `evaluate()` fails on the same text. If that text is `filters[1]`, the present code prints 40000 passed on one line and 0 passed on the other, then exits with 0. For any other filter, `evaluate()` is never called and the fault stays hidden. Under the new code both lines are still printed, then stderr gets a message with 40000, 0 and the filter text, and `main` returns 1. That follows the way the loop already handles a filter that does not compile.

I compare totals, not the answer for each record. A per-record check would also catch two disagreements that cancel out, but it would need either a stored answer for every record or a further untimed run of both ways. Checking single results belongs in the evaluator's own tests. Here the check only has to guard the comparison being printed. `passed` is reset for each pass, so the count is that of one pass over the records and never a sum of three.

The output keeps its shape, with a few visible differences. Each filter line is now followed by its evaluate line, where before there was one evaluate line at the very end. The first line also states how many passes stand behind the times. One format string serves both labels: nine characters for the label and 69 for the text, which is the width the evaluate line uses today. The filter texts therefore move one column to the right, while the time columns stay where they are. The comment at the top has to describe the paired lines, the fastest pass and the failure.

This program is its own check, so the exit code is what to look at. A normal run should print a filter line and an evaluate line for each text, with equal counts in each pair, and return 0. To try the failure path, it is enough to make one of the two callables return a constant temporarily and confirm the message and the exit code 1. The times themselves should not be pinned down anywhere, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Filters over 100,000 records: a filter is parsed once and evaluated for each
 // record, as browse lists and reports do, with the record copied into the bound
-// buffer first. Prints the time per pass and per record for a few filters, and for
-// comparison the same through evaluate(), which parses every time.
+// buffer first. Prints the time per pass and per record for a few filters, each
+// followed by the same through evaluate(), which parses every time. The times are
+// those of the fastest of several passes. Fails when the two ways do not pass the
+// same number of records.
 #include "app/selections/evaluator/evaluator.h"
 
 #include <chrono>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kPasses = 3; // timed passes per measurement, the fastest is printed
 
 // A task record: due date (LONG), done flag (BYTE), text STRING(30).
 struct Record {
@@ -36,6 +39,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Timing {
+    double seconds = 0; // of the fastest pass
+    int passed = 0;     // records that passed, in one pass
+};
+
+// Times `accepts` called for each record, copied into `buffer` (the bound one) first.
+template <typename Accepts>
+Timing measure(const std::vector<Record>& records, Record& buffer, Accepts accepts) {
+    Timing best;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int passed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const Record& r : records) {
+            buffer = r;
+            if (accepts()) ++passed;
+        }
+        const double s = seconds(start);
+        if (pass == 0 || s < best.seconds) best.seconds = s;
+        best.passed = passed;
+    }
+    return best;
+}
+
+void printTiming(const char* label, const char* text, const Timing& t) {
+    std::printf("%-9s%-69s %8.4f s  %6.0f ns/record  %d passed\n", label, text, t.seconds,
+                t.seconds * 1e9 / kRecords, t.passed);
+}
+
 } // namespace
 
 int main() {
@@ -57,33 +88,23 @@
         "UKO:TEXT = 'Firma 5'",
         "INSTRING('9', UKO:TEXT) > 0 OR UPPER(SUB(UKO:TEXT, 1, 1)) = 'X'",
     };
-    std::printf("records: %d\n", kRecords);
+    std::printf("records: %d, fastest of %d passes\n", kRecords, kPasses);
     for (const char* text : filters) {
         Filter f;
         if (f.compile(text) != 0) {
             std::fprintf(stderr, "filter does not compile: %s\n", text);
             return 1;
         }
-        int passed = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const Record& r : records) {
-            buffer = r;
-            if (f.accepts()) ++passed;
+        const Timing once = measure(records, buffer, [&f] { return f.accepts(); });
+        printTiming("filter", text, once);
+        // The same condition through evaluate(), parsed for every record.
+        const Timing each = measure(records, buffer, [text] { return isTrue(evaluate(text)); });
+        printTiming("evaluate", text, each);
+        if (each.passed != once.passed) {
+            std::fprintf(stderr, "filter passes %d records, evaluate() %d: %s\n", once.passed,
+                         each.passed, text);
+            return 1;
         }
-        const double s = seconds(start);
-        std::printf("filter  %-70s %8.4f s  %6.0f ns/record  %d passed\n", text, s,
-                    s * 1e9 / kRecords, passed);
     }
-    // The same condition through evaluate(), parsed for every record.
-    const char* text = filters[1];
-    int passed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const Record& r : records) {
-        buffer = r;
-        if (isTrue(evaluate(text))) ++passed;
-    }
-    const double s = seconds(start);
-    std::printf("evaluate %-69s %8.4f s  %6.0f ns/record  %d passed\n", text, s, s * 1e9 / kRecords,
-                passed);
     return 0;
 }
